Scaler::Convert can report success for a picture whose planes are missing or whose lines are too short for its width, though those pixels never reach the destination. It should return false for such a source or destination, so callers do not pass on incomplete or outdated pixels.

Convert validates only the sizes of the two pictures. When both have the same layout, it calls CopyPicture and then returns true unconditionally. CopyPicture returns nothing, and it probably skips a plane whose pointer is null or whose lines are shorter than the visible bytes, so Convert claims success for pixels that were not copied. An unpadded source in another layout is probably worse off. It goes through a staging frame that WritableFrame keeps between calls when layout and size match, so a skipped plane there would leave the previous picture's pixels to be converted and returned as the new one.

I want to check both pictures at the start of Convert, before anything is written. Making the copy itself report failure is the obvious alternative, but CopyPicture is declared void in the header, and by the time it noticed a bad plane it could already have written others. An early check leaves the destination untouched and covers the same-layout and converting paths alike. Callers such as the ones in vcm.cpp and avmedia_write.cpp already test the result of Convert, so false reaches existing error handling.

Take two BGR24 pictures of width 100, which need 300 visible bytes per line, where the source has a linesize of 256. Today the same-layout branch returns true; with the check, 256 is less than 300 and Convert returns false. A bottom-up BGR24 picture of width 5 with linesize -16 must still pass: it needs 15 bytes, and the comparison uses the absolute value, 16. A format with no planes, such as AV_PIX_FMT_NONE on both sides, also returns true today and has to fail, because a loop over zero planes would otherwise accept it.

The palette of a PAL8 picture stays outside the check, since the header describes it as copied only when both sides have one. A test should pin down the short line on either side, a null chroma plane in a YUV420P source, the negative linesize that still succeeds, and a destination left unchanged after a refusal.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Whether each plane of the layout is present, with lines that hold the visible bytes. CopyPicture
+// skips a plane that fails this. A palette is optional and not checked.
+bool HoldsPlanes(const Picture& p) {
+  const int planes = av_pix_fmt_count_planes(p.format);
+  // Unknown layouts give an error code, layouts without pixel data in memory give 0.
+  if (planes < 1) return false;
+  for (int i = 0; i < planes && i < 4; ++i) {
+    const int bytes = av_image_get_linesize(p.format, p.width, i);
+    // abs allows bottom-up pictures.
+    if (p.data[i] == nullptr || bytes <= 0 || std::abs(p.linesize[i]) < bytes) return false;
+  }
+  return true;
+}
+
 // A frame of FFmpeg's own for a picture that is not one.
 bool Stage(AVFrame*& frame, const Picture& like, Picture& staged) {
   if (frame == nullptr) frame = av_frame_alloc();
@@ -96,6 +110,8 @@
 bool Scaler::Convert(const Picture& src, const Picture& dst) {
   const int w = src.width, h = src.height;
   if (w < 1 || h < 1 || dst.width != w || dst.height != h) return false;
+  // Checked before anything is written: a skipped plane would leave old pixels in dst or in_.
+  if (!HoldsPlanes(src) || !HoldsPlanes(dst)) return false;
   // Same layout needs no swscale, even for unpadded memory.
   if (src.format == dst.format) {
     CopyPicture(src, dst);
